Holding the mouse button down on the track of the horizontal skinned bar does nothing until the button is released, and then the list moves by a single page. The arrows already repeat while held, so crossing a wide list by the track takes one click per page.

A held track should keep paging towards the pointer after the same short wait as the arrows, and stop once the thumb reaches or passes the pointer. Releasing it then must not page again. A short click still pages once, on release. Nothing left over from an interrupted press may carry into the next one.

The press handler knows three places: the thumb, the right arrow and the left arrow. Each arrow sets its held flag and starts kDelayTimer, so an arrow repeats once the wait is over. A press on the track between them matches none of the three tests. It takes the capture and nothing more, so no timer runs and nothing happens until the button comes up.

The release handler is where the track acts today. When the release is neither on an arrow nor on the thumb, and the thumb is not being dragged, it compares point.x with m_nThumbLeft and calls PageRight or PageLeft once. The length of the press has no influence on that, and this is the whole of the problem.

Take a thumb at 25 that is 26 pixels wide, a pointer at x = 200, and a list where each page moves the thumb by 30 pixels. Today a press of half a second ends with 200 > 25, so there is one PageRight and the thumb stands at 55. With the new handling the first page comes at about 250 ms and the next ones follow every 50 ms. The thumb goes through 55, 85, 115 and 145 to 175, where it covers 175 up to but not including 201. The pointer is then on the thumb, so paging stops after five pages, and the release adds nothing.

The main design question is where to keep the state of a held track. A new held flag beside m_bLeftHeld and m_bRightHeld would be the obvious model, but it would need a new class member, and the class declaration can stay as it is. The window already holds enough. The capture says that a press is in progress, and the id of a running timer can say which way the press pages. So I use two further timer ids, kPageLeftTimer and kPageRightTimer, and KillTimer's return value tells the release whether paging was under way.

The direction has to be fixed for the length of the press, which is why there are two ids and not one. Suppose the thumb is at 25, the pointer at x = 120, and one page carries the thumb to 175. A single timer that always paged towards the pointer would now see the thumb to the right of it and page back, then forward again, for as long as the button is held. With kPageRightTimer running, a pointer to the left of the thumb simply means that there is nothing to do. If the pointer later moves beyond the thumb, paging goes on in the same direction.

The same overshoot matters on release. With the thumb at 175 and the pointer at 120, the present comparison would choose PageLeft and undo the page that the user has just watched. The release therefore has to skip its own page when the track has already paged. StopTimers returns exactly that, and the release condition gains !paged.

This only works if a running page timer always means that at least one page has happened. If the delay tick merely started the repeat timer, as it does for an arrow, a release in the 50 ms before the first repeat would find the timer running and skip its page, and the click would be lost. So the delay tick pages at once and starts the page timer in the same step. A release before the delay tick finds no page timer and pages once, as it does now.

I considered paging on the press itself, as the system's own scroll bars do. That would make the track feel quicker, but it would move the effect of an ordinary click from release to press, while the arrows on this bar do not step on the press either. Keeping the single page on release leaves short clicks alone and limits the change to presses that are really held.

PageDirection answers one question for both the press and the timer: 1 for the track after the thumb, -1 for the track before it, and 0 on an arrow, on the thumb or off the bar. It goes through Inside, so a held press is judged by the same hit area as the arrows. On a bar too short to have any track between its arrows the range is empty, and the answer is always 0. The arrow test comes first, so a point on an arrow never counts as track, even where the thumb lies beside it.

WM_TIMER carries no mouse coordinates, so the tick asks for the pointer itself through GetCursorPos and ScreenToClient. If the system refuses to give the position, PointerIn returns (-1, -1), which Inside rejects, and that tick pages nowhere. When the pointer is off the track at the delay tick, kDelayTimer is left running. Paging can then still begin when the pointer comes back, and until it does, a release is treated as a short click.

The capture can be taken away during a press, for example when another window is activated, and the release then never arrives here. A page timer that did not notice this would go on paging whenever the pointer crossed the track with no button down. The track branch of OnTimer therefore checks that the capture still belongs to this window and stops the timers if it does not. The two lines that repeat an arrow step stay as they are.

An interrupted press can also leave a held flag or a timer behind for the next press. Today the press handler only ever sets flags to true, so an arrow flag left over from a lost press would make a held track scroll by lines. A leftover kDelayTimer could even start paging in the middle of a thumb drag. The press therefore calls StopTimers first and assigns all three flags from its own hit tests, so each press is judged by itself. At the one column where the thumb lies over an arrow, both flags can still be set together, as now.

A list with nothing to scroll gives a ScrollLimit of 0, and I do not start the wait for the track in that case. The arrows still start it whatever the limit is, because they do so today and this work has no reason to alter it. PageLeft and PageRight presumably bring m_nThumbLeft up to date from the list before they return, and the stop condition depends on that, so it deserves a check.

A test should pin down both kinds of press. A press and release on the track with no tick in between must give exactly one page, on the release. With the cursor placed over the track, a press followed by a delay tick must page at once, page ticks must continue until the thumb covers the pointer, and the release must add nothing. A wide page that jumps past the pointer must not come back, neither on a tick nor on release. Finally, a page tick after the capture has been released must leave the list where it is.

@@ -20,6 +20,10 @@
 constexpr int kPointerToPos = kThumbMin + kThumbWidth / 2;
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT_PTR kDelayTimer = 2;
+// A held track pages one way for the whole press: the running timer is what
+// remembers which.
+constexpr UINT_PTR kPageLeftTimer = 3;
+constexpr UINT_PTR kPageRightTimer = 4;
 constexpr UINT kDelayMs = 250;
 constexpr UINT kRepeatMs = 50;
 constexpr COLORREF kFill = RGB(76, 85, 118);
@@ -40,6 +44,34 @@
 int ScrollLimit(const CListCtrl* target)
 {
     return target ? std::max(0, target->GetScrollLimit(SB_HORZ)) : 0;
+}
+
+// Which way the track pages at `point`: 1 after the thumb, -1 before it, and
+// 0 on an arrow, on the thumb or off the bar.
+int PageDirection(int width, int thumbLeft, CPoint point)
+{
+    if (!Inside(kArrowWidth, width - kArrowWidth, point)) return 0;
+    if (Inside(thumbLeft, thumbLeft + kThumbWidth, point)) return 0;
+    return point.x > thumbLeft ? 1 : -1;
+}
+
+// Where the pointer is now, in the window's client coordinates; a place off
+// the bar when the system does not tell.
+CPoint PointerIn(const CWnd& wnd)
+{
+    POINT point{};
+    if (!::GetCursorPos(&point) || !::ScreenToClient(wnd.m_hWnd, &point)) return CPoint(-1, -1);
+    return CPoint(point);
+}
+
+// Ends every timer a press set going; true when a held track has paged.
+bool StopTimers(CWnd& wnd)
+{
+    wnd.KillTimer(kRepeatTimer);
+    wnd.KillTimer(kDelayTimer);
+    const BOOL left = wnd.KillTimer(kPageLeftTimer);
+    const BOOL right = wnd.KillTimer(kPageRightTimer);
+    return left || right;
 }
 
 }  // namespace
@@ -127,15 +159,14 @@
 {
     SetCapture();
     const int w = ClientWidth(*this);
-    if (Inside(m_nThumbLeft, m_nThumbLeft + kThumbWidth, point)) m_bThumbHeld = true;
-    if (Inside(w - kArrowWidth, w, point)) {
-        m_bRightHeld = true;
-        SetTimer(kDelayTimer, kDelayMs);
-    }
-    if (Inside(0, kArrowWidth, point)) {
-        m_bLeftHeld = true;
-        SetTimer(kDelayTimer, kDelayMs);
-    }
+    // A press that lost the capture had no release to clear up after it.
+    StopTimers(*this);
+    m_bThumbHeld = Inside(m_nThumbLeft, m_nThumbLeft + kThumbWidth, point);
+    m_bRightHeld = Inside(w - kArrowWidth, w, point);
+    m_bLeftHeld = Inside(0, kArrowWidth, point);
+    const bool onTrack = PageDirection(w, m_nThumbLeft, point) != 0 && ScrollLimit(m_pTarget) != 0;
+    // The arrows and the track wait alike before they repeat.
+    if (m_bRightHeld || m_bLeftHeld || onTrack) SetTimer(kDelayTimer, kDelayMs);
     Default();
 }
 
@@ -147,6 +178,24 @@
     } else if (id == kRepeatTimer) {
         if (m_bRightHeld) LineRight();
         if (m_bLeftHeld) LineLeft();
+    } else if (id == kDelayTimer || id == kPageLeftTimer || id == kPageRightTimer) {
+        // No arrow is held, so the press was on the track.
+        const int towards = PageDirection(ClientWidth(*this), m_nThumbLeft, PointerIn(*this));
+        if (::GetCapture() != m_hWnd) {
+            // The press was cut short: no release will come to end it.
+            StopTimers(*this);
+        } else if (id == kDelayTimer && towards != 0) {
+            // The first page comes at once, so that a running page timer
+            // always means the press has paged.
+            KillTimer(kDelayTimer);
+            SetTimer(towards > 0 ? kPageRightTimer : kPageLeftTimer, kRepeatMs);
+            if (towards > 0) PageRight();
+            else PageLeft();
+        } else if (id == kPageRightTimer && towards > 0) {
+            PageRight();
+        } else if (id == kPageLeftTimer && towards < 0) {
+            PageLeft();
+        }
     }
     Default();
 }
@@ -176,8 +225,7 @@
 void CSkinHScrollBar::OnLButtonUp(UINT, CPoint point)
 {
     SyncFromTarget();
-    KillTimer(kRepeatTimer);
-    KillTimer(kDelayTimer);
+    const bool paged = StopTimers(*this);
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     const int w = ClientWidth(*this);
     // A release on an arrow steps that way, wherever the press began.
@@ -191,7 +239,9 @@
         stepped = true;
     }
     const bool onThumb = Inside(m_nThumbLeft, m_nThumbLeft + kThumbWidth, point);
-    if (!stepped && !onThumb && !m_bThumbHeld) {
+    // A held track has paged already; its last page may have carried the thumb
+    // past the pointer, and another would bring it back.
+    if (!stepped && !onThumb && !m_bThumbHeld && !paged) {
         if (point.x > m_nThumbLeft) PageRight();
         else PageLeft();
     }
